A clip started with AudioSource::Play() while no sound device is open stays silent for its whole life, even after Audio::Startup opens one. The same happens to a Play() clip that starts while other Play() clips hold every mixer channel: it is never heard, even once a channel comes free. For looping ambience that means silence until someone stops and restarts it. Such sounds should become audible when the device opens, or at a frame end once a channel is free, from the place their clock has reached. One-shots that missed their start should stay silent.

A voice can exist without a mixer channel, and today that state is permanent. Startup ends by setting channel to -1 on every listed voice, with the remark that they started silently before the device opened, and nothing there tries to play them. The voice keeps its place on the clock, so the source goes on believing it plays, but the player hears nothing. For a looping clip there is no natural end that would hide the problem.

The second way into the same state is in PlayOnDevice. When Mix_PlayChannel finds no free channel, the code looks for the oldest voice that is not main and holds a channel, and evicts it. If there is no such voice, it returns -1. The comment above that return says plainly that the new sound goes unheard. That is acceptable for a short effect, but a main loop refused at that moment stays silent after the other main voices have stopped.

Both cases need the same thing: a voice that remembers it still wants a channel, and a moment at which it is given one. I add a waiting flag to Voice. Startup sets it from v.main for every listed voice, and PlayOnDevice sets it from v.main when only main voices hold the channels. A new ResumeWaiting function walks the list and places the waiting voices. It runs once at the end of a successful Startup and then in OnFrameEnd, after Prune.

I restrict this to main voices on purpose. One-shots are the short layered effects, and the second half of a pop arriving late is worse than no pop. A Play() clip is different, because it has isPlaying() and time() and the game may well wait on it. Hearing the rest of a jingle is what those answers already promise.

The place in the clip matters as well. Simply calling Mix_PlayChannel with the cached chunk would start the sound at its first sample, while time() probably reports a position far into it. SDL_mixer has no seek for chunks, so I have to give it samples that begin at the right place. For a one-shot pass that means the tail of the clip. For a loop it means the whole clip rotated, so that it begins at the current position and the skipped part follows at the end. A rotated buffer played with -1 loops repeats exactly as the original would from that point.

Take a looping clip of 4 s at 44100 Hz, which is 176400 samples, started at 10.0, with the device opening at 15.5. At present its channel becomes -1 and it is never heard. With the change the elapsed 5.5 s is 242550 samples, and the remainder after 176400 is 66150, which is 1.5 s into the clip. The chunk then holds samples 66150 to 176399 followed by 0 to 66149. A non-looping main clip of 3 s that is 1 s in gets samples from 44100 on, so 88200 samples or 176400 data bytes, and ends when its clock does, give or take the mixer's buffering.

The WAV image builder already does nearly all of this, so I generalise it instead of writing a second one. It becomes LoadSamples, which takes a start index and whether to wrap, and computes the sample count from those. Chunk keeps its name and its cache on the clip, and asks for index 0 without wrapping, which yields the same bytes as before. The header sizes follow from the count, so the RIFF arithmetic in the middle needs no attention.

A resumed chunk cannot be cached on the clip, because it belongs to one voice at one position. Ownership is the part that needs care, since voices are copied by value and are probably erased in several places. I therefore tie the chunk to the channel and not to the voice, in a resumed vector parallel to channelOwner. That gives at most one private chunk per channel, and the rules for freeing it no longer depend on how a voice ended.

Three moments free those chunks. Claim replaces the direct write to channelOwner in PlayOnDevice: it records the new voice id and frees whatever private chunk the channel's previous sound used, which is safe because the new sound has already replaced it. FreeResumed runs each frame end and frees the chunks of channels that have gone quiet. Shutdown calls FreeResumed right after Mix_HaltChannel(-1), when no channel is playing, so every private chunk is gone before the mixer closes.

ResumeWaiting must not disturb other sounds. It asks Mix_GroupAvailable(-1) for an idle channel before it builds anything, so a voice that has to keep waiting costs no conversion per frame, and it returns as soon as there is none. It evicts nobody. The voice that held the idle channel before may still have a few milliseconds left on its clock. PlayOnDevice erases such a voice, but here I only set its channel to -1. That leaves the clock in charge of when it ends, and it also avoids erasing from the vector I am iterating over.

Failures need a limit, because a retry at every frame end could log an error at every frame end. The waiting flag is cleared before the attempt, so a clip the mixer refuses is tried once and then left to the clock. When Chunk itself fails in PlayOnDevice, the function returns before waiting is ever set, so that case behaves as it does now. An empty clip, or a one-shot pass whose position has reached the end, gives no chunk at all.

Starting in the middle of a waveform can produce a faint click. Mix_FadeInChannel looks tempting, but the mixer drives the channel volume itself during a fade, which would fight with any volume change that arrives through Mix_Volume in those milliseconds. Baking a ramp into the samples would be audible on every pass of a loop. I accept the abrupt start and set the volume through MixerVolume, so a muted listener or a quiet source is respected from the start.

For callers, Startup and Shutdown keep their signatures and results, and the voice list does not change when a voice is resumed. What a caller can notice is that deviceChannelsPlaying() counts the resumed sounds and deviceVolumeOf() returns their volume where it would have been -1. A one-shot that started before the device opened still reports no channel.

Tests with the dummy driver should pin this down. One plays a looping source with no device, opens the device and expects one playing channel and a volume of 1 for that source, while a one-shot started at the same time stays at -1. Another opens a single channel, starts two looping sources, expects the second to report -1, stops the first, runs a frame and expects the second to have a volume. Closing and reopening the device with a loop running covers both the freeing in Shutdown and the second resume. The exact sample position cannot be read back through this interface, so I would check the rotation by ear or by reading.

@@ -40,12 +40,17 @@
     bool loop = false;
     bool main = false;
     int channel = -1;
+    // A main voice without a channel that should get one as soon as one is free.
+    bool waiting = false;
 };
 
 struct AudioState {
     bool device = false;
     std::vector<Voice> voices;
     std::vector<uint64_t> channelOwner;  // voice id that last started on each mixer channel
+    // The private chunk of a resumed voice on each mixer channel, null where the last sound plays
+    // its clip's cached chunk. Same size as channelOwner.
+    std::vector<Mix_Chunk*> resumed;
     std::vector<AudioClip*> loaded;      // clips with a mixer chunk
     uint64_t nextId = 0;
     Event<const AudioClip*> onPlay;
@@ -91,13 +96,34 @@
     return static_cast<int>(std::lround(g * MIX_MAX_VOLUME));
 }
 
-// A 16-bit mono WAV image of the clip; the mixer converts it to the device's format.
-Mix_Chunk* Chunk(AudioClip* clip) {
-    // The chunk is cached on the clip, so the conversion runs once per clip while the device stays
-    // open.
-    if (clip->deviceChunk) return static_cast<Mix_Chunk*>(clip->deviceChunk);
+// Notes the voice that has just started on the channel. The private chunk of the sound before it
+// is no longer in use by then, so it is freed; `own` takes its place (null for a cached chunk).
+void Claim(int ch, uint64_t id, Mix_Chunk* own) {
+    AudioState& s = S();
+    const size_t i = static_cast<size_t>(ch);
+    if (i >= s.channelOwner.size()) return;
+    s.channelOwner[i] = id;
+    if (s.resumed[i]) Mix_FreeChunk(s.resumed[i]);
+    s.resumed[i] = own;
+}
+
+// Frees the private chunks of channels that have gone quiet.
+void FreeResumed() {
+    auto& chunks = S().resumed;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (!chunks[i] || Mix_Playing(static_cast<int>(i))) continue;
+        Mix_FreeChunk(chunks[i]);
+        chunks[i] = nullptr;
+    }
+}
+
+// A 16-bit mono WAV image of the clip's samples from index `from` on; the mixer converts it to the
+// device's format. With `wrap` the samples before `from` follow at the end, so the image holds the
+// whole clip and can loop from there. `from` must lie inside the clip, or be 0.
+Mix_Chunk* LoadSamples(const AudioClip* clip, size_t from, bool wrap) {
     const auto& d = clip->data();
-    const uint32_t bytes = static_cast<uint32_t>(d.size() * 2);
+    const size_t count = wrap ? d.size() : d.size() - from;
+    const uint32_t bytes = static_cast<uint32_t>(count * 2);
     // Appended byte by byte: GCC's bounds check at -O3 cannot follow writes
     // at offsets into a vector sized at run time.
     std::vector<uint8_t> wav;
@@ -119,7 +145,8 @@
     put16(16);
     text("data");
     put32(bytes);
-    for (float sample : d) {
+    for (size_t i = 0; i < count; ++i) {
+        const float sample = d[(from + i) % d.size()];
         // Clamping first keeps loud samples from wrapping to the opposite sign: 1.5 becomes 32767,
         // not an overflow.
         int v = static_cast<int>(std::lround(std::clamp(sample, -1.f, 1.f) * 32767.f));
@@ -132,9 +159,28 @@
         Debug::LogError(Format("Audio: clip \"{0}\" could not be loaded ({1})", clip->name(), Mix_GetError()));
         return nullptr;
     }
+    return c;
+}
+
+// The whole clip as a chunk. It is cached on the clip, so the conversion runs once per clip while
+// the device stays open.
+Mix_Chunk* Chunk(AudioClip* clip) {
+    if (clip->deviceChunk) return static_cast<Mix_Chunk*>(clip->deviceChunk);
+    Mix_Chunk* c = LoadSamples(clip, 0, false);
+    if (!c) return nullptr;
     clip->deviceChunk = c;
     S().loaded.push_back(clip);
     return c;
+}
+
+// A chunk for this voice alone that begins where its clock stands now; null when nothing is left.
+// A 4 s loop resumed after 5.5 s begins 1.5 s into the clip.
+Mix_Chunk* ChunkFromNow(const Voice& v) {
+    const size_t n = v.clip->data().size();
+    size_t from = static_cast<size_t>(std::max(0.0, Now() - v.start) * v.clip->frequency());
+    if (v.loop && n > 0) from %= n;
+    if (from >= n) return nullptr;
+    return LoadSamples(v.clip, from, v.loop);
 }
 
 // Returns the channel, or -1, in which case the voice still runs on the clock. The voice must not
@@ -148,8 +194,12 @@
         // Every channel is busy: the oldest one-shot makes room, so the newest sounds win.
         auto oldest = std::find_if(s.voices.begin(), s.voices.end(), [](const Voice& o) { return !o.main && o.channel >= 0; });
         // Voices are appended as they start, so the first match is the oldest. Main voices are
-        // never evicted; if only those hold channels, the new sound goes unheard.
-        if (oldest == s.voices.end()) return -1;
+        // never evicted; if only those hold channels, a new one-shot goes unheard and a new main
+        // voice waits until ResumeWaiting finds it a channel.
+        if (oldest == s.voices.end()) {
+            v.waiting = v.main;
+            return -1;
+        }
         Halt(*oldest);
         s.voices.erase(oldest);
         ch = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
@@ -157,15 +207,47 @@
     }
     // The mixer only hands out a free channel: whoever had it before is done.
     std::erase_if(s.voices, [ch](const Voice& o) { return o.channel == ch; });
-    if (static_cast<size_t>(ch) < s.channelOwner.size()) s.channelOwner[static_cast<size_t>(ch)] = v.id;
+    Claim(ch, v.id, nullptr);
     // A channel keeps the volume of its previous sound, so it is set on every start.
     Mix_Volume(ch, MixerVolume(v));
     return ch;
 }
 
+// Gives free channels to the waiting voices, oldest first, each from the place its clock has
+// reached. No other sound is evicted for them; those left over wait for a later frame.
+void ResumeWaiting() {
+    AudioState& s = S();
+    if (!s.device) return;
+    for (Voice& v : s.voices) {
+        if (!v.waiting || Finished(v)) continue;
+        // Asked before the chunk is made, so a voice that must go on waiting costs no conversion.
+        int ch = Mix_GroupAvailable(-1);
+        if (ch < 0) return;
+        // Tried once only: a clip the mixer refuses would otherwise log an error every frame.
+        v.waiting = false;
+        Mix_Chunk* chunk = ChunkFromNow(v);
+        if (!chunk) continue;
+        if (Mix_PlayChannel(ch, chunk, v.loop ? -1 : 0) < 0) {
+            Mix_FreeChunk(chunk);
+            continue;
+        }
+        // Whoever had the channel before is done in the mixer, but its clock may have a moment
+        // left, so it only loses the channel.
+        for (Voice& o : s.voices)
+            if (o.channel == ch) o.channel = -1;
+        v.channel = ch;
+        Claim(ch, v.id, chunk);
+        Mix_Volume(ch, MixerVolume(v));
+    }
+}
+
 class AudioSystem final : public EngineSystem {
 public:
-    void OnFrameEnd() override { Prune(); }
+    void OnFrameEnd() override {
+        Prune();
+        FreeResumed();
+        ResumeWaiting();
+    }
     // Stops all sounds and drops the onPlay listeners, but leaves the device and the loaded chunks
     // for the next run.
     void OnReset() override {
@@ -211,8 +293,15 @@
     // Sized to match the mixer's channels. Voice ids start at 1, so 0 means nobody has used the
     // channel.
     s.channelOwner.assign(static_cast<size_t>(channels), 0);
+    s.resumed.assign(static_cast<size_t>(channels), nullptr);
     s.device = true;
-    for (Voice& v : s.voices) v.channel = -1;  // started silently before the device opened
+    // These started silently before the device opened. Main voices join in now; the rest of a
+    // one-shot would only sound like a glitch, so those stay silent.
+    for (Voice& v : s.voices) {
+        v.channel = -1;
+        v.waiting = v.main;
+    }
+    ResumeWaiting();
     Debug::LogVerbose(Format("Audio: device open ({0}, {1} Hz, {2} channels)", SDL_GetCurrentAudioDriver(), settings.frequency, channels));
     return true;
 }
@@ -221,6 +310,9 @@
     AudioState& s = S();
     if (!s.device) return;
     Mix_HaltChannel(-1);
+    // No channel plays any more, so this frees every private chunk.
+    FreeResumed();
+    s.resumed.clear();
     // Chunks are freed before the mixer closes, and the pointers cleared so that a later Startup
     // makes Chunk build them afresh.
     for (AudioClip* c : s.loaded) {
